The multipolygon tests clean up after themselves only when they run to their last line. If an assertion stops one early, or a test skips partway, engine-wide text and barcode settings can stay changed and extra multipolygons stay in the process-wide list. Later tests in the same process then start from the wrong state, so one failure can cause others that are hard to trace. However a test ends, these settings should return to the values the tests restore today, and its multipolygons should be gone. The tests should also check that the restored text and barcode settings take effect.

The fixture destructor already has the right idea, but it covers too little. It puts `CAD_PROP_G_PTBUFCLR` back to 0 and deletes the fixture's own `mpgon` and `buffer`. The text and barcode settings are put back by plain calls in the test bodies, and the additional multipolygons `empty` and `hatch` are deleted by the last statement of their tests. Those statements run only if nothing returns from the body before them.

In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and `GTEST_SKIP` does the same. `ASSERT_EQ(zvPaint_MpgonCopy(mpgon, copy), 1)` comes straight after `copy` is created, so a failure there leaves `copy` alive. `ASSERT_EQ(zvPaint_HatchGen(mpgon, hatch, dist, 0.7, 0.0), 1)` follows the creation of `hatch` just as closely. The fixture destructor still runs in both cases, but it knows nothing about these handles.

The settings are worse, because they belong to handle 0 and therefore to the whole process. Just before the text settings are put back, the expected box has its top at 3 * 15.0 + 6.0 = 51 and its left edge at -10, so the text is turned and widely spaced at that point. If an assertion stops the test in that state, the next test that draws text in the same process gets turned text too. Its failure then points at the wrong place.

I move the cleanup to where it always runs. A static `ResetSettings` in the fixture puts back the buffer flag, the three text settings and the three barcode settings, and the destructor calls it. The values are the ones the tests restore today: 0 for both flags, 0.0 for angles, spacing and quiet zone, and 3.0 for the text height. The function is callable from a test body because two tests also need the plain settings halfway through.

I considered a small scope object per setting, in the manner of a guard that remembers the previous value. It would have to read each global property before writing it, and I would have to check that every one of these identifiers answers a read on handle 0. It would also touch every line that sets something. One list of known values is shorter and rests only on calls the tests already make.

For the handles, `NewMpgon` creates a multipolygon and records it in `extra`, and the destructor deletes everything recorded there. The tests then use it for `copy`, `empty` and `hatch`, and the trailing deletions of `empty` and `hatch` become unnecessary. The fixture's `mpgon` keeps its own member, since it is created in the constructor.

One case needs care: the first test deletes `copy` itself, because the result of the deletion is part of what it checks. The destructor will then pass that stale handle to `zvPaint_DeleteMpgon` once more. That is harmless, since the interface answers 0 for a multipolygon that is already deleted and changes nothing. No new multipolygon is created between the test's deletion and the destructor's, so the number cannot have passed to another object either.

To keep the leak from coming back, the fixture notes `apiPaintObjects().multipolygons.Count()` before it creates anything and compares it after the last deletion. The multipolygons are owned by that process-wide list, so an equal count means none is left over. The member `mpgonsBefore` has to be declared ahead of `mpgon`, because members are initialised in declaration order and the count must not include the fixture's own object. I use `EXPECT_EQ` for the comparison, since the fatal assertion macros do not compile in a destructor.

Take a failure of the copy assertion as an example. Today `mpgon` and `buffer` are deleted, `copy` stays, and the list is one longer than when the test began. With the new destructor `extra` holds `copy`, so it is deleted and the count equals `mpgonsBefore`. If a future test calls `zvPaint_CreateMpgon` directly and forgets the deletion, the comparison fails in that very test instead of going unnoticed.

Restoring should be tested as well, because the present calls ignore their results. After `ResetSettings` the text test clears the multipolygon and draws its four characters at the origin again. With a height of 3.0, each cell is 3 wide and each box is 1.8 by 3, so the fourth box ends at 3 * 3.0 + 1.8 = 10.8. The box should be 0 to 10.8 across and 0 to 3 up, whereas with the turned settings the top would be 51 and the left edge -10. That one extent check covers height, angle and spacing together.

The barcode test gets the matching check, placed before the lookup of `zbarimg` so that it also runs on machines without that tool. A symbol 60 wide and 10 high, with no quiet zone and no turn, should measure 60 by 10. A quiet zone of 2 left in force would take 2 from each side and give 56, and a quarter turn left in force would swap the two measures. I check only width and height, so this does not prove that centring is off. The exact position of an uncentred symbol is something I would still have to confirm first.

The final line of the barcode test, which sets the angle back after the decoding loop, is no longer needed, because the destructor does it on every way out. The checks already present keep their expectations. The new ones follow from the same font cells and bar layout, so I expect them to hold with the engine as it stands.

@@ -45,9 +45,31 @@
     ApiMpgon() : mpgon(zvPaint_CreateMpgon()), buffer(zvPaint_CreatePtbuf()) {}
     ~ApiMpgon() override
     {
-        zvPropPutBool(0, CAD_PROP_G_PTBUFCLR, 0);
+        ResetSettings();
+        // A handle that the test deleted itself answers 0 here.
+        for (const ZVHANDLE h : extra)
+            zvPaint_DeleteMpgon(h);
         zvPaint_DeleteMpgon(mpgon);
         zvPaint_DeletePtbuf(buffer);
+        EXPECT_EQ(apiPaintObjects().multipolygons.Count(), mpgonsBefore) << "a multipolygon outlived its test";
+    }
+    // Puts back every engine-wide setting that these tests change. The destructor calls it too, so
+    // that a test which stops early leaves nothing to the next one.
+    static void ResetSettings()
+    {
+        zvPropPutBool(0, CAD_PROP_G_PTBUFCLR, 0);
+        zvPropPutFloat(0, CAD_PROP_G_TEXT_ANG, 0.0);
+        zvPropPutFloat(0, CAD_PROP_G_TEXT_CSPACE, 0.0);
+        zvPropPutFloat(0, CAD_PROP_G_TEXT_H, 3.0);
+        zvPropPutBool(0, CAD_PROP_G_BARC_CENTER, 0);
+        zvPropPutFloat(0, CAD_PROP_G_BARC_ANGLE, 0.0);
+        zvPropPutFloat(0, CAD_PROP_G_BARC_QZONE, 0.0);
+    }
+    // One more multipolygon, deleted with the fixture.
+    ZVHANDLE NewMpgon()
+    {
+        extra.push_back(zvPaint_CreateMpgon());
+        return extra.back();
     }
     // The rectangle as one polygon.
     void AddRect(double x1, double y1, double x2, double y2)
@@ -56,8 +78,11 @@
         zvPaint_PtbufAddRect2(buffer, x1, y1, x2, y2, 0.0, 0);
         ASSERT_EQ(zvPaint_MpgonAddPgon(mpgon, buffer), 1);
     }
+    // Counted before the fixture creates its own, so it stays the first member.
+    const size_t mpgonsBefore = apiPaintObjects().multipolygons.Count();
     ZVHANDLE mpgon;
     ZVHANDLE buffer;
+    std::vector<ZVHANDLE> extra;
 };
 
 } // namespace
@@ -95,11 +120,11 @@
     EXPECT_EQ(zvPropPutFloat(mpgon, CAD_PROP_MPGON_XMIN, 3.0), 0);
     EXPECT_EQ(zvPropGetFloat(buffer, CAD_PROP_MPGON_XMIN), 0.0);
     // Copies: an empty source answers 0 and leaves the destination empty.
-    const ZVHANDLE copy = zvPaint_CreateMpgon();
+    const ZVHANDLE copy = NewMpgon();
     ASSERT_EQ(zvPaint_MpgonCopy(mpgon, copy), 1);
     EXPECT_EQ(MpgonPolygons(copy).size(), 2u);
     EXPECT_NEAR(zvPropGetFloat(copy, CAD_PROP_MPGON_XMAX), 45.0, 1e-9);
-    const ZVHANDLE empty = zvPaint_CreateMpgon();
+    const ZVHANDLE empty = NewMpgon();
     EXPECT_EQ(zvPaint_MpgonCopy(empty, copy), 0);
     EXPECT_TRUE(MpgonPolygons(copy).empty());
     EXPECT_EQ(zvPropGetFloat(copy, CAD_PROP_MPGON_W), 0.0);
@@ -108,7 +133,6 @@
     EXPECT_EQ(zvPaint_DeleteMpgon(copy), 1);
     EXPECT_EQ(zvPaint_DeleteMpgon(copy), 0);
     EXPECT_EQ(zvPaint_MpgonMove(copy, 1.0, 1.0), 0);
-    zvPaint_DeleteMpgon(empty);
 }
 
 namespace {
@@ -159,9 +183,16 @@
     EXPECT_NEAR(box.bottom, 0.0, 1e-9);
     EXPECT_NEAR(box.top, 3 * 15.0 + 6.0, 1e-9);
     EXPECT_NEAR(box.left, -10.0, 1e-9);
-    zvPropPutFloat(0, CAD_PROP_G_TEXT_ANG, 0.0);
-    zvPropPutFloat(0, CAD_PROP_G_TEXT_CSPACE, 0.0);
-    zvPropPutFloat(0, CAD_PROP_G_TEXT_H, 3.0);
+    // With the settings put back the text is level and tight: cells 3 wide, boxes 1.8 by 3.
+    ResetSettings();
+    zvPaint_MpgonClear(mpgon);
+    ASSERT_EQ(zvPaint_MpgonAddText(mpgon, hFont, 0.0, 0.0, z, 4), 1);
+    EXPECT_EQ(MpgonPolygons(mpgon).size(), 4u);
+    gePlineListExtents(apiMpgon(mpgon)->Polygons(), box);
+    EXPECT_NEAR(box.left, 0.0, 1e-9);
+    EXPECT_NEAR(box.right, 3 * 3.0 + 1.8, 1e-9);
+    EXPECT_NEAR(box.bottom, 0.0, 1e-9);
+    EXPECT_NEAR(box.top, 3.0, 1e-9);
     // An empty text succeeds; a handle that is no font fails.
     const std::u16string none;
     EXPECT_EQ(zvPaint_MpgonAddText(mpgon, hFont, 0, 0, reinterpret_cast<const ZVCHAR*>(none.c_str()), 4), 1);
@@ -285,9 +316,12 @@
     EXPECT_EQ(zvPaint_MpgonAddBarcode(mpgon, CAD_BARTYPE_CODE39, 0, 0, 60, 10, reinterpret_cast<const ZVCHAR*>(bad.c_str())),
               0);
     EXPECT_EQ(MpgonPolygons(mpgon).size(), before);
-    zvPropPutBool(0, CAD_PROP_G_BARC_CENTER, 0);
-    zvPropPutFloat(0, CAD_PROP_G_BARC_ANGLE, 0.0);
-    zvPropPutFloat(0, CAD_PROP_G_BARC_QZONE, 0.0);
+    // With the settings put back the symbol lies level and its bars fill the whole width.
+    ResetSettings();
+    zvPaint_MpgonClear(mpgon);
+    ASSERT_EQ(zvPaint_MpgonAddBarcode(mpgon, CAD_BARTYPE_CODE39, 0.0, 0.0, 60.0, 10.0, z), 1);
+    EXPECT_NEAR(zvPropGetFloat(mpgon, CAD_PROP_MPGON_W), 60.0, 1e-6);
+    EXPECT_NEAR(zvPropGetFloat(mpgon, CAD_PROP_MPGON_H), 10.0, 1e-6);
     if (std::system("command -v zbarimg >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "zbarimg is not installed";
     // The modules as placed decode to the text again, turned or not.
@@ -299,7 +333,6 @@
         CMpgon* m = apiMpgon(mpgon);
         EXPECT_EQ(MpgonDecode(m->Polygons(), m->Box(), 6.0), "4711");
     }
-    zvPropPutFloat(0, CAD_PROP_G_BARC_ANGLE, 0.0);
 }
 
 namespace {
@@ -338,7 +371,7 @@
     zvPaint_PtbufClear(buffer);
     zvPaint_PtbufAddCircle(buffer, 14.0, 3.0, 5.0, 64);
     ASSERT_EQ(zvPaint_MpgonAddPgon(mpgon, buffer), 1);
-    const ZVHANDLE hatch = zvPaint_CreateMpgon();
+    const ZVHANDLE hatch = NewMpgon();
     const double dist = 0.4;
     ASSERT_EQ(zvPaint_HatchGen(mpgon, hatch, dist, 0.7, 0.0), 1);
     const size_t first = MpgonPolygons(hatch).size();
@@ -374,5 +407,4 @@
     }
     data << "d " << dist << '\n';
     EXPECT_EQ(testfiles::RunPython(python, kMpgonHatchCheck, data.str()), "ok\n");
-    zvPaint_DeleteMpgon(hatch);
-}
+}
